read_header promises to return false and leave the header arrays of a file untouched when a field of Record A does not read, but these tests do not check that promise directly. Please cover records with a letter in a numeric field. The call must fail, and the number of profiles, the elevation step and the north-east corner must keep their earlier values, so that a half-read header cannot slip in.

The declaration of read_header makes two promises for a field that does not read: the result is false, and the arrays of file i are untouched. The tests here work through demchk and look at messages and listing lines, so the second promise has no direct check. A reader that stored each field as soon as it was parsed would still return false on a bad field, but it would leave the file with a mixture of old and new values.

To see such a mixture, the arrays have to hold something recognisable first. I therefore read a default RecordA into slot 1, which gives NPROF 4, DCI 1 and a north-east corner of 500090, 4000090. The second record differs in all of these: NPROF is 5, DCI is 2, and hold(5, 6) moves that corner to 500120, 4000150. A small helper beside codes() collects the four values, so one comparison covers them and a failure prints both sets. Comparing with exact equality is right, because untouched values must be identical and not merely close.

The bad field comes from writing an x over the last column of a field in the finished text. Changing a member of RecordA cannot do this, because its members are numbers and always produce a readable field. Overwriting one character also keeps the record at 1024 characters and every other field in its place. From the layout in RecordA::text(), DEMLVL ends at column 150, DCI at 852, NPROF at 864 and the last field at 900. The position matters. The DEMLVL case mainly pins the false result, since the compared values come later in the record. The case at column 900 is the strictest, because everything before it is readable and could already have been stored.

Take the NPROF case as an example. Its field reads "     5" in the good text and "     x" in the spoiled one, while DCI before it still reads "2.000000E+00". Today no test would notice if the call returned false but left DCI at 2 beside the old NPROF of 4. With the new test, a reader that stores as it goes gives 4, 2, 500120, 4000150 where 4, 1, 500090, 4000090 is expected, and the comparison fails under the name of the field. In the DCI case the field becomes "2.000000E+0x", which covers a real number as well as the integers.

Each case ends by reading the same record without the x and expecting NPROF 5 and DCI 2. Without that step, a reader that refused the second record for some other reason would pass unnoticed. I call read_header directly and do not go through demchk, because the promise belongs to that function, and a file on disk would add the census and the opening to what can fail. The message that demchk gives for such a file is a separate question, and I leave it out.

@@ -17,6 +17,12 @@
     // carry the padded number as in "E510 DEM#   1".
     for (const Message& m : t.records()) out.push_back(m.id() + " " + std::string(common::trimr(common::triml(m.detail()))));
     return out;
+}
+
+// Values that Record A gives file i: the profiles, the elevation step and the north-east corner.
+std::vector<double> header_values(const tervue::Terrain& d, int i)
+{
+    return {static_cast<double>(d.NPROF(i)), d.DCI(i), d.DMCNR(i, 1, 3), d.DMCNR(i, 2, 3)};
 }
 
 TEST(Demchk, CensusGivesLengthReadAndFileType)
@@ -254,6 +260,33 @@
     // File 4 is still read in full after three failures before it.
     EXPECT_EQ(t.s->dem.NPROF(4), 4);
     EXPECT_TRUE(t.listed("    Problem Reading Appendix A data from:" + (t.dir / "f2.dem").string()));
+}
+
+TEST(Demchk, RecordAThatDoesNotReadLeavesTheHeaderAsItWas)
+{
+    // Each column (from 1) is the last of its field. In the case of column 900 all the fields
+    // before the bad one read, so a reader that stored them one by one would be caught.
+    struct Case {
+        const char* name;
+        std::size_t column;
+    } cases[] = {{"DEMLVL", 150}, {"DCI", 852}, {"NPROF", 864}, {"last field", 900}};
+    RecordA other;  // differs from the default record in every value compared
+    other.NPROF = 5;
+    other.DCI = 2;
+    other.hold(5, 6);
+    for (const Case& c : cases) {
+        DemSet t("header");
+        ASSERT_TRUE(tervue::read_header(*t.s, 1, RecordA().text())) << c.name;
+        const std::vector<double> before = header_values(t.s->dem, 1);
+        std::string rec = other.text();
+        rec[c.column - 1] = 'x';
+        EXPECT_FALSE(tervue::read_header(*t.s, 1, rec)) << c.name;
+        EXPECT_EQ(header_values(t.s->dem, 1), before) << c.name;
+        // Without the x the same record is taken, so the x alone made it fail.
+        EXPECT_TRUE(tervue::read_header(*t.s, 1, other.text())) << c.name;
+        EXPECT_EQ(t.s->dem.NPROF(1), 5) << c.name;
+        EXPECT_DOUBLE_EQ(t.s->dem.DCI(1), 2.0) << c.name;
+    }
 }
 
 TEST(Demchk, RecordAFieldsAndListing)
